The zip tests use only archives whose texts lie at the top level, yet real corpora often keep their texts in folders inside the archive. Nothing here checks that a run counts such texts as it counts the same texts in plain folders. The source-text page is also tried with a line from just one member, so a page that kept the first member's text, or left its temporary copy behind when a line of a second member is shown, would go unnoticed. Please cover both situations, with counts worked by hand for the run.

The table in TheRunReadsTheTextsInIt has two cases. The "hand" case has a.txt and b.txt, and the "prose" case has river_spring.txt and ferry_letters.txt. Every one of those member names is a bare file name, so a member stored as "spring/a.txt" is never tried. That is a real gap, because a member in a folder has its name split: its folders go into the folder part of the chosen text and only its last component is kept as its name. A fault in that split or in the rejoining would leave top-level members working and lose the nested ones.

The second gap is stated in the opening comment, which says that the copy taken out of the archive goes when the data close. The window's contract for ReadableSourceText promises more: the copy is also deleted when another member is shown. A user who goes down a concordance of a zipped corpus meets that moment constantly. If it failed, each text visited would leave a file in the temporary folder, or the page would keep showing the wrong text.

For the run, I add a third entry to the table instead of writing a separate test. By the comment above the test, each case is handed over whole and added through the chooser, and both are compared with the plain folder. A new entry therefore gets the same treatment without new code. It needs the plain files written into nested folders as well; the helper that writes them probably creates missing folders, since other tests already write into one that does not exist yet.

The new entry has one text at the top level, one in a folder and one in a folder within a folder, so the depths are mixed in a single archive. Each text holds "mill" once. "The mill sleeps now." has 4 running words, "The mill stands near the river." has 6, and "Boats leave the mill every noon." has 6. The expected result is 3 lines, 16 running words and 3 texts. If the nested members were dropped, the result would be 1 line, 4 running words and 1 text, which the comparison rejects. The existing "hand" case gives 2, 13 and 2 and has no folder to lose. I keep every word at three letters or more, as in that case, so that the count rests on nothing new.

For the page, I write a separate test with two members, "spring/a.txt" and "old/wheel/b.txt", both in folders, which gives one line of "mill" from each. It picks the members by their stored names, so that road is covered for nested names too. I show the rows through ShowSourceOfRow, which takes the row as an argument, so the test does not depend on which cell is current in the grid.

The test must not assume which text supplies row 1, because that depends on the order of the lines. It therefore reads full_name from ShownSourceLine and works out from it which member is shown. If the name is ".../spring/a.txt", the page has to contain "river runs" and must not contain "old mill wheel"; for the other member the two are exchanged. Before the second row it waits for a name different from the previous one, so a line that is still the first cannot satisfy it.

The copy is checked in three ways. Its name differs from the member's name, its bytes equal the bytes put into the archive, and on the second row the first copy no longer exists. The last check relies on copies getting unique names, which is what the program promises for extracted members. Comparing bytes is stronger than checking existence alone, since it catches a copy taken from the wrong member.

Two comments need to follow. The opening one should say that the copy also goes when another member is shown, and the one above the run test should mention the archive with folders. Deletion when the data close is left to the test that already covers it, so I do not repeat it.

@@ -1,6 +1,6 @@
 // A concordance line from a text inside a zip archive: a double-click shows the member's text
 // on the source-text page with its hit marked, read from a copy taken out of the archive; the
-// copy goes when the data close.
+// copy goes when another member is shown or the data close.
 #include <filesystem>
 
 #include "model/chosen_texts_test_support.h"
@@ -43,7 +43,8 @@
 
 // A zip archive chosen as one text is read as the texts in it, handed over whole or added
 // through the chooser's Add files: the run counts what the folder of those texts gives, on two
-// short texts counted by hand and on two texts of real prose.
+// short texts counted by hand, on texts in folders of the archive (counted by hand too) and on
+// two texts of real prose.
 TEST_F(ZipChosenWhole, TheRunReadsTheTextsInIt) {
   Start();
   const std::string samples = LINZORA_SAMPLES_DIR;
@@ -58,6 +59,12 @@
        {{u"a.txt", "The river runs past the mill.\n"}, {u"b.txt", "The old mill wheel stands still, still.\n"}},
        u"mill",
        {2, 13, 2}},
+      {u"folders",
+       {{u"c.txt", "The mill sleeps now.\n"},
+        {u"spring/a.txt", "The mill stands near the river.\n"},
+        {u"old/boats/b.txt", "Boats leave the mill every noon.\n"}},
+       u"mill",
+       {3, 16, 3}},
       {u"prose",
        {{u"river_spring.txt", ReadAll(Utf8ToUtf16(samples + "/river_spring.txt"))},
         {u"ferry_letters.txt", ReadAll(Utf8ToUtf16(samples + "/ferry_letters.txt"))}},
@@ -89,6 +96,44 @@
     ASSERT_TRUE(WaitUntil([&] { return Main().ChosenTexts.FileCount() == static_cast<int>(c.texts.size()); }));
     RunFromWizard(c.search);
     EXPECT_EQ(Counts(), folder) << Utf16ToUtf8(AllQuestionText());
+  }
+}
+
+// Lines of two texts in folders of one archive, shown one after the other: the page holds the
+// text of the line shown, and the copy of the text shown before it is gone.
+TEST_F(ZipChosenWhole, ALineOfAnotherMemberReplacesTheTextAndItsCopy) {
+  Start();
+  const std::vector<std::pair<UString, std::string>> texts{
+      {u"spring/a.txt", "The river runs past the mill.\n"},
+      {u"old/wheel/b.txt", "The old mill wheel stands still, still.\n"}};
+  const char16_t* const words[] = {u"river runs", u"old mill wheel"};  // each in one text only
+  const UString zip = MakeZip(dir.Path() + u"members.zip", texts);
+  ASSERT_EQ(ChooseTextsThroughWizard({}, {{zip, texts[0].first}, {zip, texts[1].first}}), 2);
+  RunFromWizard(u"mill");
+  ASSERT_EQ(Counts(), (TRunCounts{2, 13, 2}));
+  UString name_before, copy_before;
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    TVX_Grid* grid = TurnTo("Concordance");
+    ASSERT_NE(grid, nullptr);
+    bool shown = false;
+    Main().ShowSourceOfRow(grid, row, shown);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Main().ShownSourceLine().valid && Main().ShownSourceLine().full_name != name_before;
+    })) << Utf16ToUtf8(AllQuestionText());
+    const UString name = Main().ShownSourceLine().full_name;
+    // Which of the two texts the row's line is from (the order of the lines is not tested here).
+    const size_t at = name.find(texts[0].first) != UString::npos ? 0 : 1;
+    ASSERT_NE(name.find(texts[at].first), UString::npos) << Utf16ToUtf8(name);
+    const UString page = Main().SourceTextPage()->ShownText();
+    EXPECT_NE(page.find(words[at]), UString::npos);
+    EXPECT_EQ(page.find(words[1 - at]), UString::npos);
+    const UString copy = Main().ReadableSourceText(name);
+    EXPECT_NE(copy, name);
+    EXPECT_EQ(ReadAll(copy), texts[at].second);
+    if (row == 2) EXPECT_FALSE(FileExists(copy_before));
+    name_before = name;
+    copy_before = copy;
   }
 }
 
